Thumbnails of sources with few frames per second, such as slide shows, screen recordings and low-rate proxies, can show the wrong picture. When the requested time falls between two widely spaced frames, we write the later frame, which is not on screen yet at that moment. The thumbnail should show the picture a player would display at that time. If the decoder flagged that earlier picture as damaged, keep using the later one. Sources at ordinary frame rates should get the same thumbnails as today, and so should times after the last frame.

The decode loop accepts the first frame whose time satisfies `frame_time + 0.04 >= time_sec`. That test is one-sided: it says how far before the requested time a frame may lie, but puts no limit on how far after it the frame may be. Any earlier frame goes into `last`, and as soon as a frame passes the test, `write_turned(frame.get())` writes that frame without looking at `last`.

At ordinary rates this does no harm, because the next frame is only a few hundredths of a second away. When frames are far apart it gives the wrong picture. A decoded frame stays on screen until the next one replaces it, so at a time in the middle of a long gap the viewer sees the earlier frame. The public header describes the result of `kt_extract_thumbnail` as the frame at the time, and the same library defaults its transcoded proxies to 1 frame per second, so such gaps are a normal input here.

Take a source with frames at 0, 1 and 2 seconds and a request for 1.5. The frame at 0 fails because 0.04 is less than 1.5, and the frame at 1 fails because 1.04 is less than 1.5, so each goes into `last`. The frame at 2 passes, and it is the one written today, half a second before it would appear. With the new rule, the frame at 2 is compared with 1.54, turns out to lie beyond it, and the held frame from 1 second is written instead.

The information needed is almost all there already, since `last` holds exactly the right picture at the moment the loop stops. What is missing is the time of the accepted frame, which is a local variable inside the lambda and is gone when the writing code runs. I therefore keep a picture and its time together in a small `TimedPicture`, used for both the current frame and the held one, and let `shown_picture` decide between them after decoding. The lambda keeps its single job of reading forward until the time is reached.

I considered always preferring the held frame when the accepted one lies after the requested time, which is the strict definition of what is on screen. That would change results for common material: at 24 frames per second, a request for 0.041 rejects the frame at 0 and accepts the one at about 0.0417, which is less than a millisecond late. Swapping that for the earlier frame gains nothing visible and makes results depend on timestamp rounding. Using the same 0.04 on the later side avoids this, so a frame within that distance on either side counts as the frame at the time.

With that symmetric limit it is easy to see who is affected. The held frame lies more than 0.04 before the requested time, so the accepted one can be more than 0.04 after it only when the two are more than 0.08 seconds apart. Sources with evenly spaced frames at 12.5 per second or faster therefore keep their present thumbnails. For example, at 30 frames per second a request for 1.02 still ends on the frame at 1.0, because 1.04 is enough to pass and 1.0 is not late. Since the number now serves both tests, it becomes the named constant `kAtTimeSec`.

Choosing whichever frame is nearest would be another option, but it answers a different question. With frames at 1 and 2 seconds and a request for 1.7, the nearest frame is the one at 2, although the one at 1 is still on screen. When an undamaged earlier frame is held, the only later frame I accept is one inside the tolerance.

Two cases must keep the accepted frame even when it is late. The first is when nothing was held, because the first frame decoded already lies past the time; there is then no earlier picture to offer, and the `filled` check on the frame's format covers it. The second is a held frame that the decoder marked with `AV_FRAME_FLAG_CORRUPT` or with `decode_error_flags`. Replacing a later picture with a visibly broken one would make some thumbnails worse than today, so in that case the later frame still wins.

The fallback for a time after the last frame stays as it is: if no frame reached the time and the duration allows it, the held picture is written, damaged or not, because it is the only one available. Frames without a timestamp keep taking their time from `untimed.time_of`, and that value is now stored with the picture, so the same choice applies to them. I have not confirmed how that clock spaces such frames, but it probably follows the stream's frame rate.

Ownership needs a little care. `take` unreferences the held frame before `av_frame_move_ref`, in the same order as the present code, and copies the time along with it, so the pair cannot drift apart. Both frames are still allocated before decoding, and the allocation check must look at the pointers inside the two pictures, since `filled` dereferences its frame. The comment above the lambda also needs correcting, because it speaks only of a frame at or just before the time, while the loop also stops on later ones.

A test should build a source of 1 frame per second with a distinct colour in each frame and ask for 1.5, expecting the second colour, then for 1.0 and 1.97, expecting the second and third. The 1.97 request pins the tolerance on the later side, since the frame at 2 is only 0.03 away. A 30 frames per second source should give the same picture as before, and a time after the last frame but within the duration should still give that last frame.

@@ -15,6 +15,33 @@
 constexpr const char* kOp = "extract_thumbnail";
 constexpr WriterPaths kPaths{
     .operation = kOp, .same_file_code = KT_ERR_INVALID_ARGUMENT, .folder_code = KT_FRAME_ERR_WRITE};
+
+// A frame this close to the requested time, before or after it, counts as the frame at the time.
+constexpr double kAtTimeSec = 0.04;
+
+// A decoded picture and its time, in seconds from the start of the stream.
+struct TimedPicture {
+  FramePtr frame{av_frame_alloc()};
+  double time = 0;
+
+  bool filled() const { return frame->format >= 0; }
+  // The decoder marked the picture as corrupt or decoded with errors.
+  bool damaged() const { return (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0; }
+  // Takes the other picture over; its frame is left empty for the decoder.
+  void take(TimedPicture& other) {
+    av_frame_unref(frame.get());
+    av_frame_move_ref(frame.get(), other.frame.get());
+    time = other.time;
+  }
+};
+
+// The picture on screen at the time. `reached` is the frame decoding stopped at, `before` the
+// one ahead of it (maybe empty). Where frames are far apart (a slide show, a 1 fps proxy)
+// `reached` may not be shown yet: then it is `before`, unless that one is damaged.
+const TimedPicture& shown_picture(const TimedPicture& before, const TimedPicture& reached, double time_sec) {
+  if (reached.time <= time_sec + kAtTimeSec) return reached;
+  return before.filled() && !before.damaged() ? before : reached;
+}
 
 }  // namespace
 
@@ -42,29 +69,30 @@
   seek_video_source(input.get(), index, start, target, decoder.get());
 
   PacketPtr packet(av_packet_alloc());
-  FramePtr frame(av_frame_alloc());
-  FramePtr last(av_frame_alloc());
-  if (!packet || !frame || !last) return fail_native(KT_FRAME_ERR_DECODE, kOp, "cannot allocate decode buffers");
+  TimedPicture current;
+  TimedPicture last;
+  if (!packet || !current.frame || !last.frame)
+    return fail_native(KT_FRAME_ERR_DECODE, kOp, "cannot allocate decode buffers");
 
   std::string remembered;
   UntimedClock untimed(stream);
-  // Takes every frame the decoder has: true once one at (or just before) the time is found;
-  // an earlier one is kept as the last frame before the time.
+  // Takes the frames the decoder has: true once `current` is at the time (or just before it)
+  // or after it; an earlier one is kept in `last` as the last frame before the time.
   auto take_frames = [&](bool flushing) {
     for (;;) {
-      int received = avcodec_receive_frame(decoder.get(), frame.get());
+      AVFrame* frame = current.frame.get();
+      int received = avcodec_receive_frame(decoder.get(), frame);
       if (received < 0) {
         if (received != AVERROR(EAGAIN) && received != AVERROR_EOF && remembered.empty())
           remembered =
               std::string(flushing ? "decoder flush failed: " : "frame decode failed: ") + ffmpeg_error_text(received);
         return false;
       }
-      double frame_time = untimed.time_of(frame.get(), time_sec);
+      current.time = untimed.time_of(frame, time_sec);
       if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-        frame_time = (frame->best_effort_timestamp - start) * av_q2d(stream->time_base);
-      if (frame_time + 0.04 >= time_sec) return true;
-      av_frame_unref(last.get());
-      av_frame_move_ref(last.get(), frame.get());
+        current.time = (frame->best_effort_timestamp - start) * av_q2d(stream->time_base);
+      if (current.time + kAtTimeSec >= time_sec) return true;
+      last.take(current);
     }
   };
   bool found = false;
@@ -91,10 +119,10 @@
     FramePtr turned = turn_frame(picture, rotation);
     return write_jpeg(kOp, turned ? turned.get() : picture, output_path, max_size, JpegSizeMode::Thumbnail, true);
   };
-  if (found) return write_turned(frame.get());
+  if (found) return write_turned(shown_picture(last, current, time_sec).frame.get());
   // A time in the last frames of the source, after the last frame's own time: that frame.
   double duration = video_source_duration(input.get(), stream);
-  if (last->format >= 0 && (duration <= 0 || time_sec <= duration)) return write_turned(last.get());
+  if (last.filled() && (duration <= 0 || time_sec <= duration)) return write_turned(last.frame.get());
   std::string message = "no decodable frame near requested time: " + decoder_detail(stream, codec, false);
   if (!remembered.empty()) message += "; " + remembered;
   return fail_native(KT_FRAME_ERR_DECODE, kOp, message);
